When a server test fails, there is little to look at afterwards. `TestServer` writes its database under a temporary folder that disappears with the object, and its HTTP requests and replies are not written down anywhere; check requests and replies are also compressed frames, unreadable in a debugger. I want to run a test program with `PENNOVA_TEST_KEEP=1` and find the folder still there, its path printed, with a readable account of what was sent and answered, which test function sent it and how far the clock had moved. Without the variable, test runs must behave as they do today.

A failing server test leaves almost no evidence. The constructor sets `m_options.dataDir` to a `data` folder inside `m_dir`, which is a `QTemporaryDir`. Such an object deletes its folder when it is destroyed unless it is told otherwise, so the database goes away together with the `TestServer`. To inspect it, a developer has to stop the test in a debugger before the destructor runs.

The HTTP side is just as fleeting. `post` and `get` return the `httplib::Result` directly, and a test usually compares a status or looks for one string in the body. When that comparison fails, the test output shows two numbers and not the reply that would explain them. Check requests and replies are worse, because they travel as zlib frames and even a printed body tells nobody anything.

What I want is an opt-in for a whole test run, with no test changed. That points to an environment variable. A field in `ServerOptions` would be the wrong place, since that structure describes a deployment, and a new argument would mean editing a test before it can be examined. `PENNOVA_TEST_KEEP` is read with `qEnvironmentVariableIntValue`, so 1 turns it on, while an unset variable, 0 or a value that is not a number leaves it off.

For keeping the folder, the simplest means is `m_dir.setAutoRemove(false)` in the constructor. The alternative is to copy the data somewhere else in `stop`, but a copy needs a recursive walk and never happens when the test program crashes, which is when the files matter most. With automatic removal off, the files are already in their final place. `dataDir()` also keeps its usual form, so tests that put files there before `start` are unaffected.

This choice solves a second problem too. The class has no member that could remember whether the folder is kept, but `autoRemove()` on the same `QTemporaryDir` answers exactly that question. The helpers and `client` ask it, so there is one source of truth and the environment is read in one place. The constructor prints the path with `qInfo`, because the random part of the folder name cannot be guessed.

For the exchanges, I first consider recording inside `post` and `get`. That misses tests that call `client()` and send requests themselves, and I know several server tests do so. The HTTP library lets a client carry a logger callback which receives the request and the response once a reply has arrived. Installing it in `client()` covers those tests, and it covers `post` and `get` as well, since both go through `client()`.

The callback does not run when no reply comes, for example when the server drops the connection. That case is often the interesting one, so `post` and `get` look at the result and write an entry with the numeric `httplib` error when it is empty. They then return the same result object, so the caller receives what it receives today. I write the error as a number because I am not sure that every version of the library in use offers a text for it.

Bodies need some care before they go into a text file. `TestFrames::records` already splits a check reply into JSON texts, and its contract is that every frame is followed by 3 bytes. A check request is a single frame without those bytes, so `readable` tries the body as it stands and then the body with three spaces behind it. Reusing `records` this way avoids a second frame decoder in the same file. A body that is not a frame in either form is taken as plain text.

Take a login body such as `userName=teacher01&hashUserPassword=...`. It does not begin with a frame header, so both attempts fail and the text is written unchanged. Now take a check request whose frame has an 8-byte header and 200 packed bytes, 208 bytes in all. The first attempt fails because the 3 trailing bytes are absent; the second sees 211 bytes and yields the JSON. Today neither body is written anywhere.

Two kinds of body would spoil the file. One is binary data that is not a valid frame, which a test of malformed input may well send. If the text contains a control character other than tab, line feed or carriage return, the entry shows only the size, for instance `<12 bytes>`. The other is sheer length, so text beyond `MaxBodyShown`, 65536 bytes, is cut and followed by its full size. An empty body counts as zero records and produces no line.

The entry of an answered request starts with the method and path, then the test function and its data row, then the clock. A `TestServer` is often a member shared by several test functions, so without the function name the file would be hard to relate to the failure. The clock is written as the distance from `StartTime`: after `advanceClock(3600)` an entry says `clock +3600 s`, which makes an expired session easy to recognise. `start` and `stop` add marker lines, so that a restart over the same folder is visible, and a failed bind is marked as well.

Tests may post from several threads at once, so writing needs a lock. `addEntry` takes a mutex and opens the file in append mode for each entry. Opening it every time is slower than holding a stream, but the feature is meant for diagnosis, and closing the stream hands each entry to the system before the next step, so a crash loses little. Formatting happens before the lock is taken, so a large body does not hold up the other threads for long.

The callback captures `this` to reach `m_now` and `m_dir`. It runs only when a reply has arrived, and a reply requires a running server, which the `TestServer` owns. That is the same kind of borrowing as the clock pointer that the server itself receives in `start`. When the folder is not kept, no callback is installed, `addEntry` and `noteFailure` return at once, and `readable` is never called, so an ordinary run does no decoding and opens no additional file.

A check of this behaviour should set the variable, construct a `TestServer`, log in once and destroy it. The folder should still exist, and `exchanges.txt` should contain the login path, a `-- 200` line and the start and stop markers. A check request should appear as JSON rather than as a byte count, and a `get` after `stop` should leave an entry with `no reply`. With the variable unset, the folder should be gone after destruction. Such a test has to remove the kept folder itself.

@@ -6,6 +6,10 @@
  * members. addUser and server() need a successful start first, since they use m_server. The
  * TestFrames helpers build request bodies as the client writes them and split a reply stream back
  * into its JSON records.
+ *
+ * With PENNOVA_TEST_KEEP=1 in the environment the temporary folder outlives the TestServer: it
+ * holds the server's data and exchanges.txt, the requests and replies as readable text. The path
+ * is printed when the TestServer is made.
  */
 #include "testserver.h"
 
@@ -16,9 +20,14 @@
 #include "serverstorage.h"
 #include "serviceserver.h"
 
+#include <QDebug>
 #include <QtTest/QTest>
 
 #include <json/json.h>
+
+#include <algorithm>
+#include <fstream>
+#include <mutex>
 
 namespace {
 // One checker for every server of a test program: each would take a second to load its own.
@@ -29,6 +38,72 @@
     static const auto checker = std::make_shared<const PennovaChecker::EnglishChecker>(std::string(), std::string());
     return checker;
 }
+
+// Longer bodies are cut in exchanges.txt: a test may post megabytes.
+constexpr std::size_t MaxBodyShown = 64 * 1024;
+
+// Tests post from several threads at once; their entries must not mix.
+std::mutex exchangesMutex;
+
+// The running test function, with its data row when it has one: "limits(empty)".
+std::string currentTest()
+{
+    const char *function = QTest::currentTestFunction();
+    if (!function)
+        return "outside a test function";
+    const char *row = QTest::currentDataTag();
+    return row ? std::string(function) + "(" + row + ")" : std::string(function);
+}
+
+// A body as lines of text: frames are decoded, other text is taken as it is, and anything
+// binary is given by its size only.
+std::string readable(const std::string &body)
+{
+    std::vector<std::string> texts;
+    std::string text;
+    // A check reply has 3 bytes after each frame; a request is one frame without them, so the
+    // second attempt supplies three.
+    if (TestFrames::records(body, &texts) || TestFrames::records(body + "   ", &texts)) {
+        for (const std::string &t : texts)
+            text += t.empty() || t.back() == '\n' ? t : t + "\n";
+    } else {
+        text = body;
+    }
+    const bool binary = std::any_of(text.begin(), text.end(), [](unsigned char c) {
+        return c < 0x20 && c != '\n' && c != '\r' && c != '\t';
+    });
+    if (binary)
+        return "<" + std::to_string(body.size()) + " bytes>\n";
+    if (text.size() > MaxBodyShown) {
+        const std::size_t whole = text.size();
+        text.resize(MaxBodyShown);
+        text += "... (" + std::to_string(whole) + " bytes in all)";
+    }
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
+// Appends to exchanges.txt of a kept folder; does nothing for one that will be removed. The file
+// is opened for each entry, so that a crash of the test program loses none written before it.
+void addEntry(const QTemporaryDir &dir, const std::string &entry)
+{
+    if (dir.autoRemove())
+        return;
+    const std::lock_guard<std::mutex> lock(exchangesMutex);
+    std::ofstream out(dir.path().toStdString() + "/exchanges.txt", std::ios::app | std::ios::binary);
+    out << entry << '\n';
+}
+
+// The entry of a request that got no reply; answered ones are written by the client's logger.
+void noteFailure(const QTemporaryDir &dir, const std::string &request, const std::string &body,
+                 httplib::Error error)
+{
+    if (dir.autoRemove())
+        return;
+    addEntry(dir, "== " + request + " [" + currentTest() + "]\n" + readable(body) + "-- no reply, httplib error "
+                      + std::to_string(static_cast<int>(error)) + "\n");
+}
 } // namespace
 
 TestServer::TestServer(PennovaServer::ServerOptions options)
@@ -37,6 +112,11 @@
     // Each TestServer writes under its own temporary folder, so servers of one test program never
     // share stored state.
     m_options.dataDir = m_dir.path().toStdString() + "/data";
+    // autoRemove() then tells the rest of the class whether the folder is kept.
+    if (qEnvironmentVariableIntValue("PENNOVA_TEST_KEEP") != 0) {
+        m_dir.setAutoRemove(false);
+        qInfo("TestServer keeps its folder: %s", qPrintable(m_dir.path()));
+    }
     m_options.host = "127.0.0.1";
     // Port 0 lets the kernel choose a free port at bind time; start() reads back the real one.
     m_options.port = 0;
@@ -70,8 +150,11 @@
         m_options, [now] { return now->load(); },
         defaultChecker ? PennovaServer::ServiceServer::CheckerLoader(sharedChecker) : nullptr);
     m_port = m_server->bind();
-    if (m_port <= 0)
+    if (m_port <= 0) {
+        addEntry(m_dir, "## could not bind [" + currentTest() + "]\n");
         return false;
+    }
+    addEntry(m_dir, "## start on port " + std::to_string(m_port) + " [" + currentTest() + "]\n");
     // run() blocks, so it gets its own thread; start then waits up to 5000 ms for isRunning and
     // returns false if that never comes, leaving the thread for stop() to join.
     m_thread = std::thread([this] { m_server->run(); });
@@ -82,8 +165,10 @@
 {
     // Stopping first makes run() return, so the join cannot hang; the server is destroyed only
     // after its thread has finished with it.
-    if (m_server)
+    if (m_server) {
+        addEntry(m_dir, "## stop [" + currentTest() + "]\n");
         m_server->stop();
+    }
     if (m_thread.joinable())
         m_thread.join();
     m_server.reset();
@@ -95,18 +180,34 @@
     // the data.
     httplib::Client client("127.0.0.1", m_port);
     client.set_read_timeout(60, 0);
+    // Set here rather than in post and get, so that tests using the client directly are covered.
+    // It is called only once a reply has arrived, while this TestServer is still running.
+    if (!m_dir.autoRemove()) {
+        client.set_logger([this](const httplib::Request &req, const httplib::Response &res) {
+            const std::int64_t moved = m_now.load() - StartTime;
+            addEntry(m_dir, "== " + req.method + " " + req.path + " [" + currentTest() + ", clock +"
+                                + std::to_string(moved) + " s]\n" + readable(req.body) + "-- "
+                                + std::to_string(res.status) + "\n" + readable(res.body));
+        });
+    }
     return client;
 }
 
 httplib::Result TestServer::post(const std::string &path, const std::string &body,
                                  const std::string &contentType) const
 {
-    return client().Post(path.c_str(), body, contentType.c_str());
+    httplib::Result res = client().Post(path.c_str(), body, contentType.c_str());
+    if (!res)
+        noteFailure(m_dir, "POST " + path, body, res.error());
+    return res;
 }
 
 httplib::Result TestServer::get(const std::string &path) const
 {
-    return client().Get(path.c_str());
+    httplib::Result res = client().Get(path.c_str());
+    if (!res)
+        noteFailure(m_dir, "GET " + path, std::string(), res.error());
+    return res;
 }
 
 bool TestServer::addUser(const std::string &name, const std::string &email, const std::string &password)
